Parsing a broadcast data file does far more temporary work than its rows need. It lists the lines of the whole file before reading the first one, so a large file of empty lines takes many times its own size in memory and yields no rows. It also makes a separate string for the number fields and for surplus fields, and builds quoted text one character at a time. Parsing should take lines as it reaches them and copy text where a row keeps it. Rows, line numbers, and the problems with their order and count must stay as they are.

The parser works in two stages today. `splitLines` walks the decoded text and pushes a `QStringView` for each line into a vector, then pops the empty ones off the back. After that, `parse` goes through the vector and calls `parseLine` with an index turned into a line number. Nothing in `parse` needs all the lines at once, because each call to `parseLine` gets one line and its number.

The cost shows best with an extreme input. The header allows 4 MiB, so a file of 4,194,304 LF bytes is accepted. The present `splitLines` stores 4,194,304 views for it, and at 16 bytes per view on a 64-bit platform that is 67,108,864 bytes, before counting what the vector holds while it grows. Then the loop at the end pops all of them, and the file has no rows. Real files hold a few kilobytes, so this is no daily trouble, but the reader promises to be bounded and its working memory should follow from the text and the rows.

The second cost is per line. `SplitLine::fields` is a `std::vector<QString>` filled by `push_back` without a `reserve`, so an ordinary line of three fields probably allocates for the vector three times. Each non-empty field is also a `QString` of its own. For LinkFlag and SoundFlag that string lives just long enough for `readInt16Field`, which takes a `QStringView` anyway. Fields after the third are turned into strings as well, and then dropped.

I want both stages to work on views into the decoded text and to copy at the point where a row takes ownership. `AnnounceText` must own its characters, because the decoded `text` is a local of `parse` and dies when `parse` returns. The number fields have no such need, since their result is an `int16_t`.

Quotes are the one thing a bare view cannot express, because a doubled quote inside a quoted field stands for one. I therefore represent a field as a small `Field` struct: the raw view without its surrounding quotes, and a flag saying whether doubled quotes occur in it. Its `text()` makes the copy and folds the pairs when the flag is set. Its `number()` passes the raw view straight to `readInt16Field`, and goes through `text()` when the flag is set. I could argue that a number containing a quote is no integer in either form, but then the result would rest on how `readInt16Field` judges such text, and the rare copy is cheap.

Take the line `"say ""hi""",1,0`. Today `quotedField` appends character by character and returns `say "hi"`, eight characters. With the new scan, `indexOf` jumps from quote to quote. It finds two doubled quotes and then the closing one, so `raw` is the ten characters `say ""hi""` with `hasDoubledQuotes` set, and `text()` gives the same eight characters. Replacing pairs from left to right is safe because the scan steps over quotes two at a time, so each run of quotes left inside `raw` has an even length.

The unclosed quote has to behave as before too. For `"abc,1,2` the present code consumes the whole line, notes `UnclosedQuote` in field 1 and returns `abc,1,2`, after which the line reports a field count of 1. In the new scan a missing quote makes `indexOf` return a negative value. The field then becomes everything after the opening quote, `m_pos` goes to the end of the line, and the same fault is noted. A line ending in a doubled quote, such as `"a""`, also lands there, because the search then starts at the end of the line and finds nothing. Its text is `a"` in both versions.

For the three fields I replace the vector with a `std::array<Field, kFieldsPerLine>`, which needs no heap at all. `split()` still counts every field, including surplus ones, because the count is what the line reports when it is wrong. It stores a field only while `fieldCount` is within `kFieldsPerLine`, at index `fieldCount - 1`. The first slot is always filled, since even an empty line counts as one field. The number loop in `parseLine` keeps its check against `split.fieldCount`, so missing numbers remain 0 as they are now.

Lines come from a `LineReader` that holds the rest of the text and hands out the next line on request. It splits at LF and drops one CR at the end of the line. As today, this also applies to a last line that has no LF, so `a\r` at the end of a file is still the line `a`. Only one CR goes, so a line made of two CRs still leaves one behind and is not empty.

Empty lines at the end are the awkward part of going line by line, because one of them cannot be told from an empty line in the middle until something follows it. I considered holding back a count of empty lines and emitting their rows once a further line arrives. That works, but then the number of rows is unknown in advance and the exact `reserve` is lost. Cutting the empty end off the text first is simpler: `withoutBlankEnd` steps back over one terminator at a time and stops as soon as the last line has content.

With `a,1,0\r\n\r\n\r\n`, the present code stores three views and pops two. The new code shortens the text to `a,1,0\r\n`, `left()` counts one line, and one row is made. With `a,1,0\r\n\r\nb,0,0`, the empty line is in the middle, so both versions give three rows, and line 2 carries `WrongFieldCount` with a count of 1. A last line holding a single space is not empty in either version and still gives a row. I keep that on purpose, since changing which lines count is a different question.

`left()` counts the LFs and adds one if the remaining text is not empty and has no closing LF. That is exactly the number of rows to come, so `m_rows` is reserved as precisely as before. The price is an extra pass over the text, which needs no memory. `parse` then counts `lineNumber` up from 1 while lines remain, which matches the old index plus one.

What callers get should not move. Problems are still added in the same order within a line, and the U+FFFD check still runs on the finished `AnnounceText`. There is one invisible difference: an empty quoted announcement used to be a null `QString` and becomes an empty non-null one. The two compare equal, so comparing rows gives the same answer, and I expect no code to ask `isNull()` here, though that is worth a quick search.

Tests should pin the seams between the old and new scanning. I would cover doubled quotes at the start and end of a text, a line ending in a doubled quote, and a quoted number both with and without a doubled quote inside. For lines, I would cover a last line with and without its LF, a last line ending in a lone CR, a line of two CRs at the end, and empty lines both in the middle and at the end. A file made entirely of LFs should give no rows and no problems. A line with surplus quoted fields should report its full count and no fault for a field after the third.

@@ -6,7 +6,9 @@
 #include "core/platform/ShiftJis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace fareboard {
 
@@ -18,9 +20,28 @@
     return c == u' ' || c == u'\t';
 }
 
+// A field where it stands in its line; it must not outlive the decoded text.
+struct Field {
+    QStringView raw;               // without the quotes around it
+    bool hasDoubledQuotes = false; // a doubled quote in raw stands for one
+
+    // A copy that owns its characters, each doubled quote read as one.
+    QString text() const {
+        QString copy = raw.toString();
+        if (hasDoubledQuotes) {
+            copy.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        return copy;
+    }
+
+    Int16Field number() const {
+        return hasDoubledQuotes ? readInt16Field(text()) : readInt16Field(raw);
+    }
+};
+
 // The fields of one line as far as they could be split, with the first splitting fault.
 struct SplitLine {
-    std::vector<QString> fields; // the first kFieldsPerLine fields only
+    std::array<Field, kFieldsPerLine> fields; // the first ones only; empty where missing
     int fieldCount = 0;
     std::optional<BroadcastProblem> fault;
 };
@@ -34,9 +55,9 @@
         for (;;) {
             skipBlanks();
             ++result.fieldCount;
-            QString text = atQuote() ? quotedField(result) : plainField();
+            const Field field = atQuote() ? quotedField(result) : plainField();
             if (result.fieldCount <= kFieldsPerLine) {
-                result.fields.push_back(std::move(text));
+                result.fields[result.fieldCount - 1] = field;
             }
             if (m_pos >= m_line.size()) {
                 return result;
@@ -59,37 +80,37 @@
         return comma < 0 ? m_line.size() : comma;
     }
 
-    QString plainField() {
-        const qsizetype end = nextComma();
-        QString text = m_line.sliced(m_pos, end - m_pos).toString();
-        m_pos = end;
-        return text;
-    }
-
-    QString quotedField(SplitLine& result) {
-        QString text;
-        ++m_pos; // the opening quote
+    Field plainField() {
+        const qsizetype start = m_pos;
+        m_pos = nextComma();
+        return Field{m_line.sliced(start, m_pos - start)};
+    }
+
+    Field quotedField(SplitLine& result) {
+        Field field;
+        const qsizetype start = ++m_pos; // past the opening quote
         for (;;) {
-            if (m_pos >= m_line.size()) {
+            const qsizetype quote = m_line.indexOf(u'"', m_pos);
+            if (quote < 0) {
+                field.raw = m_line.sliced(start);
+                m_pos = m_line.size();
                 noteFault(result, BroadcastProblem::Kind::UnclosedQuote);
-                return text;
-            }
-            const QChar c = m_line[m_pos++];
-            if (c != u'"') {
-                text.append(c);
-            } else if (atQuote()) {
-                text.append(c); // a doubled quote stands for one
-                ++m_pos;
-            } else {
+                return field;
+            }
+            m_pos = quote + 1;
+            if (!atQuote()) {
+                field.raw = m_line.sliced(start, quote - start);
                 break;
             }
+            field.hasDoubledQuotes = true;
+            ++m_pos;
         }
         skipBlanks();
         if (m_pos < m_line.size() && m_line[m_pos] != u',') {
             noteFault(result, BroadcastProblem::Kind::TextAfterQuote);
             m_pos = nextComma();
         }
-        return text;
+        return field;
     }
 
     // Only the three fields a line has are named: a fault in a field beyond them is part of the
@@ -104,28 +125,51 @@
     qsizetype m_pos = 0;
 };
 
-// Lines split at LF, a CR before the LF dropped; blank lines at the end are no lines.
-std::vector<QStringView> splitLines(QStringView text) {
-    std::vector<QStringView> lines;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        const qsizetype next = end < 0 ? text.size() : end + 1;
-        if (end < 0) {
-            end = text.size();
-        }
-        QStringView line = text.sliced(start, end - start);
+// The text up to its last line that is not blank: blank lines at the end are no lines.
+QStringView withoutBlankEnd(QStringView text) {
+    for (;;) {
+        QStringView before = text;
+        if (before.endsWith(u'\n')) {
+            before.chop(1);
+        }
+        if (before.endsWith(u'\r')) {
+            before.chop(1);
+        }
+        const bool atLineStart = before.isEmpty() || before.endsWith(u'\n');
+        if (before.size() == text.size() || !atLineStart) {
+            return text;
+        }
+        text = before;
+    }
+}
+
+// The lines of a text one after the other: split at LF, a CR at the end of a line dropped.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_rest(withoutBlankEnd(text)) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The number of lines not read yet.
+    size_t left() const {
+        const auto feeds = std::count(m_rest.begin(), m_rest.end(), QChar(u'\n'));
+        const bool openEnd = !atEnd() && !m_rest.endsWith(u'\n');
+        return static_cast<size_t>(feeds) + (openEnd ? 1 : 0);
+    }
+
+    QStringView next() {
+        const qsizetype feed = m_rest.indexOf(u'\n');
+        QStringView line = feed < 0 ? m_rest : m_rest.first(feed);
+        m_rest = feed < 0 ? QStringView() : m_rest.sliced(feed + 1);
         if (line.endsWith(u'\r')) {
             line.chop(1);
         }
-        lines.push_back(line);
-        start = next;
-    }
-    while (!lines.empty() && lines.back().isEmpty()) {
-        lines.pop_back();
-    }
-    return lines;
-}
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 AppError tooLarge() {
     return AppError(ErrorNumber::OutOfMemory, QStringLiteral("ファイルが大きすぎます。"));
@@ -151,10 +195,10 @@
         return file;
     }
     const QString text = sjis::decode(bytes);
-    const std::vector<QStringView> lines = splitLines(text);
-    file.m_rows.reserve(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        file.parseLine(lines[i], static_cast<int>(i) + 1);
+    LineReader lines(text);
+    file.m_rows.reserve(lines.left());
+    for (int lineNumber = 1; !lines.atEnd(); ++lineNumber) {
+        file.parseLine(lines.next(), lineNumber);
     }
     return file;
 }
@@ -179,14 +223,14 @@
         addProblem({lineNumber, 0, BroadcastProblem::Kind::WrongFieldCount, split.fieldCount});
     }
     BroadcastRow row;
-    row.AnnounceText = std::move(split.fields[0]);
+    row.AnnounceText = split.fields[0].text();
     // CP932 has no U+FFFD of its own: the decoder put it for bytes it could not read.
     if (row.AnnounceText.contains(QChar(0xFFFD))) {
         addProblem({lineNumber, 1, BroadcastProblem::Kind::NotCp932, 0});
     }
     int16_t* flags[] = {&row.LinkFlag, &row.SoundFlag};
     for (int field = 2; field <= kFieldsPerLine && field <= split.fieldCount; ++field) {
-        const Int16Field number = readInt16Field(split.fields[field - 1]);
+        const Int16Field number = split.fields[field - 1].number();
         *flags[field - 2] = number.value;
         if (countRight && number.status == Int16Field::Status::NotAnInteger) {
             addProblem({lineNumber, field, BroadcastProblem::Kind::NotAnInteger, 0});
